The tests pass null to `znSetPreExit` but check only the routine that it returns, so a setter that keeps the old routine or stores the null goes unnoticed. Pin down that null puts the default back, including when the process then ends fatally.

`PreExitRunsItsRoutineOnce` ends by calling `znSetPreExit(nullptr)` and comparing the result with `countingPreExit`. That proves which routine was replaced, but says nothing about the one in force afterwards. The header `znprocend.h` states that null puts the default back, and that the default does nothing and returns 1. The first call in the test does receive the default, but it only compares it with null and then drops it, so there is nothing to compare against later.

I keep that first result in `byDefault` and call `znSetPreExit(nullptr)` a second time at the end. The second call has to return whatever the first null call installed. If the setter stored the null as it stands, the present checks would still pass, because the first null call returns `countingPreExit` either way; the new comparison would get null instead of `byDefault` and fail. Calling `znPreExit` again in this test would show nothing, because the routine has already run and is not run a second time in the same process.

The returned pointer alone does not show that the fatal path copes with a null routine, so I also want a death test. Its child installs `announcePreExit`, passes null, and calls `znExitFatal`. The expected status is 3, and the only expected text is the abnormal end. If null were ignored, standard error on a console would hold "pre-exit\n" followed by "Abnormal program termination\n", which differs from `plainThenAbnormalEnd("")`. If the null were called, the child would most likely crash and not exit with 3.

The child writes to its own file, `procend_null.err`, so it cannot clash with the neighbouring death tests. The existing checks keep their meaning: the default must still be non-null, the count must still be 1, and `countingPreExit` must still come back from the first null call. The library itself needs no change if it behaves as its header says.

@@ -39,11 +39,13 @@
 int countingPreExit() { return ++preExitCalls; }
 
 TEST(ZnProcEnd, PreExitRunsItsRoutineOnce) {
-    EXPECT_NE(znSetPreExit(countingPreExit), nullptr);  // the default
+    const ZnPreExitRoutine byDefault = znSetPreExit(countingPreExit);
+    EXPECT_NE(byDefault, nullptr);
     znPreExit();
     znPreExit();
     EXPECT_EQ(preExitCalls, 1);
     EXPECT_EQ(znSetPreExit(nullptr), countingPreExit);
+    EXPECT_EQ(znSetPreExit(nullptr), byDefault);  // null has put the default back
 }
 
 int announcePreExit() {
@@ -62,6 +64,19 @@
         },
         ::testing::ExitedWithCode(3), "");
     EXPECT_TRUE(memtest::sameShown(memtest::readFile(err), memtest::plainThenAbnormalEnd("pre-exit\n")));
+}
+
+TEST(ZnProcEndDeath, ExitFatalAfterNullRoutineShowsOnlyTheAbnormalEnd) {
+    const std::string err = memtest::outputPath("procend_null.err");
+    EXPECT_EXIT(
+        {
+            memtest::redirect(err);
+            znSetPreExit(announcePreExit);
+            znSetPreExit(nullptr);  // back to the default, which shows nothing
+            znExitFatal();
+        },
+        ::testing::ExitedWithCode(3), "");
+    EXPECT_TRUE(memtest::sameShown(memtest::readFile(err), memtest::plainThenAbnormalEnd("")));
 }
 
 TEST(ZnProcEndDeath, PreExitAlreadyRunIsNotRunAgain) {
